The message tests check little of what happens when an input names nothing. Nothing covers an ordinary error code that the system has no text for, a message box shown while no application name is set, an empty caption, or a silent-mode provider that answers no. The documented fallbacks for these could break unnoticed. Please cover these cases. The tests' own lookup of system texts must also stop treating a text that is too long for its buffer as a missing one, because the new error-code case relies on that difference.

The tests concentrate on inputs that name something: a code with a text, a caption that is given, a silent mode that is on. The headers also promise results for inputs that name nothing. `errorText` falls back to the text of `E_FAIL`, and `showMessage` uses the application name unless a caption is given. An empty provider slot stands for the library's default. I want those promises pinned down, since fallbacks run rarely and a mistake in them is easy to miss.

The first obstacle is the helper `systemText`. It passes a buffer of 512 characters to `FormatMessageW` and builds a string from the returned count. The call returns 0 when the code has no text, but also when the text does not fit into the buffer. Both cases come back as an empty string. That does no harm where a test demands a non-empty text, but a test whose premise is that the system has no text for a code needs the empty result to mean exactly that.

I could enlarge the buffer, but that only moves the limit. I could also inspect `GetLastError` after a zero return, but then each test would have to interpret error numbers, and those may differ between Windows and Wine. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is simpler: the system sizes the buffer, the helper copies the text and releases the buffer with `LocalFree`. On a zero return the helper leaves early with an empty string, so it never builds a string from a pointer that was not filled in.

As an example, take a code whose text has 600 characters. Under the present lines `FormatMessageW` cannot fit it into 512 characters and returns 0, so `systemText` gives an empty string, as if the code were unknown. Under the new lines it gives all 600 characters. For `ERROR_BUSY`, whose text is short, both forms give the same string, including the trailing line break. A failed allocation would still look like a missing text, but that is not a condition these tests need to tell apart.

For the error-code case I choose two values: `0x0000FFF0`, a plain Windows error number, and `0x8000FFF0`, an HRESULT with the failure bit set. Neither has the customer bit that is set in a code such as `0x280007D0`, so they should reach the system lookup rather than the application's string tables. For each value the test first asserts that `systemText` is empty, then expects `errorText` to equal `errorText(E_FAIL)`. If some system does define one of these codes, the premise fails visibly instead of leaving a confusing mismatch, and the trace names the code concerned.

Comparing with `errorText(E_FAIL)` rather than a literal keeps the test independent of the system's language. The comparison could be hollow if both sides came back as the last-resort `"Error"`, but the check just before the new test already requires the text of `E_FAIL` to differ from that word.

The caption has two edges. The first is an empty `applicationName` slot: the header of the providers says that `tw::applicationName()` is the default caption and finds a name without the provider. The test therefore clears the slot, takes that name, requires it to be non-empty and expects it on the box. I compare with the function rather than a fixed string, because the name comes from the test program's version resource or its path, which the test should not repeat.

The second edge is an empty caption passed explicitly. The `caption` parameter of `showMessage` defaults to an empty string, so passing `L""` hands over the same value as leaving the argument out. With the provider set to answer `Installer`, `showMessage(L"text", MB_OK | MB_ICONINFORMATION, L"")` should show a box with the caption `Installer` and the information icon. Checking the icon as well shows that falling back on the caption does not disturb a style that the caller has chosen.

Silent mode has a similar edge: a provider can be present and still answer false. An implementation that merely asked whether the slot is filled would suppress the message, although the application said no. The returned button cannot reveal that, because a silent message yields `IDOK` and the watcher also presses `IDOK`. The decisive check is `watcher.seen()`, and the recorded text confirms that it is the right box. This sits beside the existing test in which the provider answers true and no box may appear.

All of this stays within the tests and rests on behaviour the headers already document, so the library itself needs no change. Each new box test creates its watcher before it calls `showMessage`, because that call blocks until a button is pressed. I leave out an empty message text and an application-name provider that returns an empty string, because the headers do not say what should happen there, and a test would only fix a guess.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Gets the system's own text for a code. FormatMessageW returns the count of characters written
-// without the terminating NUL, or 0 on failure, which gives an empty string.
+// Gets the system's own text for a code, or an empty string when the system has none.
+// FormatMessageW allocates the buffer itself, so that a long text is not mistaken for a missing
+// one. It returns the count of characters written without the terminating NUL, or 0 on failure.
 std::wstring systemText(DWORD code) {
-    wchar_t buffer[512] = {};
+    wchar_t* buffer = nullptr;
     const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, buffer, 512, nullptr);
-    return std::wstring(buffer, length);
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(buffer, length);
+    ::LocalFree(buffer);
+    return text;
 }
 
 TEST(ErrorText, SystemTextOfErrorBusyWithoutLineEnd) {
@@ -45,6 +52,16 @@
     EXPECT_EQ(tw::errorText(static_cast<std::int32_t>(0x2800FFF0)), tw::errorText(E_FAIL));
     // Keeps the equality above from passing merely because both sides came back as a bare "Error".
     EXPECT_NE(tw::errorText(E_FAIL), L"Error");
+}
+
+TEST(ErrorText, CodeWithoutSystemTextIsTheTextOfEFail) {
+    // A Windows error number and a failure HRESULT, both without the customer bit.
+    for (const DWORD code : {DWORD{0x0000FFF0}, DWORD{0x8000FFF0}}) {
+        SCOPED_TRACE(code);
+        // Guards the test's premise: a code with a text of its own would not reach the fallback.
+        ASSERT_TRUE(systemText(code).empty()) << "the system has no text for the code";
+        EXPECT_EQ(tw::errorText(static_cast<std::int32_t>(code)), tw::errorText(E_FAIL));
+    }
 }
 
 TEST(ErrorText, CustomerCodeNamingAnApplicationString) {
@@ -132,11 +149,32 @@
     EXPECT_EQ(watcher.box().icon, ::LoadIconW(nullptr, IDI_QUESTION));
 }
 
+TEST_F(ShowMessage, EmptyNameSlotGetsTheDefaultApplicationName) {
+    tw::providers().applicationName = nullptr;
+    // Without a provider the library finds the name itself, from the test program.
+    const std::wstring name = tw::applicationName();
+    ASSERT_FALSE(name.empty());
+    MessageBoxWatcher watcher(IDOK);
+    EXPECT_EQ(tw::showMessage(L"text", MB_OK), IDOK);
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.box().caption, name);
+}
+
 TEST_F(ShowMessage, GivenCaptionWins) {
     MessageBoxWatcher watcher(IDOK);
     tw::showMessage(L"text", MB_OK | MB_ICONINFORMATION, L"Own caption");
     ASSERT_TRUE(watcher.seen());
     EXPECT_EQ(watcher.box().caption, L"Own caption");
+    EXPECT_EQ(watcher.box().icon, ::LoadIconW(nullptr, IDI_INFORMATION));
+}
+
+TEST_F(ShowMessage, EmptyCaptionGetsTheApplicationName) {
+    tw::providers().applicationName = [] { return L"Installer"; };
+    MessageBoxWatcher watcher(IDOK);
+    // An empty caption counts as none given; the chosen icon stays.
+    EXPECT_EQ(tw::showMessage(L"text", MB_OK | MB_ICONINFORMATION, L""), IDOK);
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.box().caption, L"Installer");
     EXPECT_EQ(watcher.box().icon, ::LoadIconW(nullptr, IDI_INFORMATION));
 }
 
@@ -150,6 +188,15 @@
     EXPECT_FALSE(watcher.seen());
 }
 
+TEST_F(ShowMessage, SilentModeAnsweringFalseShowsTheBox) {
+    tw::providers().silentMode = [] { return false; };
+    MessageBoxWatcher watcher(IDOK);
+    // A silent message answers IDOK as well, so only the watcher tells the two apart.
+    EXPECT_EQ(tw::showMessage(L"plain text", MB_OK), IDOK);
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.box().text, L"plain text");
+}
+
 TEST_F(ShowMessage, SilentModeNeverSilencesAQuestion) {
     tw::providers().silentMode = [] { return true; };
     MessageBoxWatcher watcher(IDYES);
